When the places file cannot be written, the hint shown for an empty list and the tooltip of the "☆ Save" button still promise an ordinary save. Both should warn beforehand that the place lasts only until the user quits, and say why, so nobody loses places unawares.

In `render()`, the text of `empty_` depends on `places_.isLoaded()` alone: either the list is still being read, or "☆ Save" keeps the pin's place here. The branch for a pin that is not listed always gives the star the tooltip "Save the pin's place". Neither text takes account of `places_.hasStorageProblem()`, which `SavedPlaces` declares as meaning that the file cannot be read or written and changes stay in memory only. The user is therefore promised a lasting save at the moment of deciding whether to press the star.

I choose the wording in `render()` from the state that `SavedPlaces` already exposes. Disabling the star would be simpler, but it would take away something that works: the place still goes into the list, and it can probably be kept by saving the places to another file. I leave the label "☆ Save" alone for the same reason, since the action itself is unchanged. The reason given is that the file cannot be written. This also suits a file that could not be read, because `SavedPlaces` writes nothing over such a file.

Take a loaded, empty list with a storage problem and an unlisted pin. Today the hint reads "“☆ Save” keeps the pin's place here." and the tooltip reads "Save the pin's place". With the new lines, both say that the place is kept only until you quit, because the places file cannot be written. With a loaded, empty list and no storage problem, both texts stay as they are now.

The order of the conditions matters: while the file is still being read, the hint must go on saying "Reading saved places…", so `isLoaded()` is checked first. The new texts also have to disappear once the problem is gone. That relies on `SavedPlaces` emitting `changed()` when its storage state changes, which it probably does but which I still have to check. A test should point the places at an unwritable file, check the hint and the tooltip before anything is saved, and check the ordinary texts with a writable file.

@@ -277,8 +277,15 @@
                           + 2 * list_->frameWidth());
     list_->setVisible(!places.isEmpty());
     empty_->setVisible(places.isEmpty());
-    empty_->setText(places_.isLoaded() ? QStringLiteral("“☆ Save” keeps the pin's place here.")
-                                       : QStringLiteral("Reading saved places…"));
+    if (!places_.isLoaded()) {
+        empty_->setText(QStringLiteral("Reading saved places…"));
+    } else if (places_.hasStorageProblem()) {
+        // A place saved now stays in memory only: said before it is saved.
+        empty_->setText(QStringLiteral("“☆ Save” keeps the pin's place here only until you quit: "
+                                       "the places file cannot be written."));
+    } else {
+        empty_->setText(QStringLiteral("“☆ Save” keeps the pin's place here."));
+    }
 
     // "Saved" only once it is in the file.
     // Looked up only when the pin or the list changed: the window renders at every poll, and a
@@ -293,7 +300,10 @@
     star_->setEnabled(!listed);
     if (!listed) {
         star_->setText(QStringLiteral("☆ Save"));
-        star_->setToolTip(QStringLiteral("Save the pin's place"));
+        star_->setToolTip(places_.hasStorageProblem()
+                              ? QStringLiteral("Save the pin's place, only until you quit: "
+                                               "the places file cannot be written")
+                              : QStringLiteral("Save the pin's place"));
     } else if (places_.isSaved()) {
         star_->setText(QStringLiteral("★ Saved"));
         star_->setToolTip(QStringLiteral("The pin's place is saved"));
